The till's amount fields refuse amounts in the form the program itself prints. Pasting "1 250,50 ₽" into an empty field leaves it empty, because the validator rejects the rouble sign. The same happens when the pasted amount ends in a line break or groups its digits with thin or narrow no-break spaces. The cashier then has to retype the number, which invites mistakes. An amount pasted in one of these forms should be taken, leaving just the number in the field. Text that the field takes today must stay as it is, and other text must still be refused.

An amount field gets a plain QRegularExpressionValidator whose pattern allows up to twelve digits, ordinary spaces or no-break spaces, then an optional point or comma with up to two digits. When an insertion makes the whole text Invalid, QLineEdit undoes that insertion. This suits single keystrokes, but a paste is one insertion, so one unexpected character at the end throws the whole amount away without any message.

The rejected forms are ordinary ones. Money::format(true) separates the number from "₽" with a no-break space, and Money::tryParse accepts a trailing "₽", so the field is stricter than the parser that probably reads it. Text copied from a spreadsheet cell often ends in a line break, and some programs group digits with U+2009 or U+202F. The pattern contains none of these characters.

I could widen the pattern to admit the sign and the extra spaces, but then they would remain in the field. The user could go on typing around a "₽", and whatever reads the field would have to cope with the two additional kinds of space. I have not checked whether tryParse does. QValidator::validate takes its text by non-const reference, so a validator may replace the text with a corrected version. A small subclass, AmountValidator, can therefore leave the pattern untouched and put only characters the pattern already allows into the field. QValidator::fixup is not the right hook, because QLineEdit consults it when editing finishes, and by then the paste has already been undone.

The order of the checks matters most. Always trimming the text would break typing: someone entering "1 250" passes through "1 " on the way, and a trim would swallow the space just typed. So validate asks the base class first and returns its answer, text untouched, unless that answer is Invalid. Only a rejected text goes through plainAmount, which trims both ends, drops one trailing "₽" with the space before it, and turns thin and narrow no-break spaces into U+00A0. The result then has to pass the same pattern.

Take "1 250,50 ₽" pasted into an empty field. Today the pattern stops at the space after "50", the state is Invalid and the field stays empty. With AmountValidator the first check is still Invalid, plainAmount yields "1 250,50", the second check is Acceptable and that text replaces the input. For "12,345 ₽" the cleaned text is "12,345", which has three decimals, so the paste is refused just as it is today.

A lone "₽" or a lone line break needs its own rule. Both clean up to an empty string, and the pattern matches an empty string, so pasting a "₽" over a selected amount would wipe it. I return Invalid when nothing is left, and the line edit then restores the old amount as it does now. A "₽" in front of the number, a minus sign, or a "₽" that lands in the middle of existing digits is still refused. The caret keeps its position, capped at the length of the cleaned text, which puts it at the end after a whole amount is pasted.

There are two side effects. Calling setText with "100 ₽" currently keeps that text and marks it unacceptable, whereas now the field will hold "100"; I expect no caller relies on the former. Also, when a validator changes the text, QLineEdit sets it afresh, which as far as I know clears the undo history, so Ctrl+Z after such a paste probably does nothing. That seems an acceptable price for keeping the number.

Tests can call the field's validator directly. They should pin down that "1 250,50 ₽", "1250\n" and an amount grouped with U+202F come out Acceptable with the cleaned text, that "1 " comes back unchanged, and that "₽", "₽100" and "12,345 ₽" are Invalid. One test should also paste through the clipboard, since QLineEdit has to adopt the rewritten text.

@@ -4,7 +4,8 @@
  * a key label. Each one creates the widget under the given parent, sets the object name, theme
  * style and behaviour, and returns it. The caller then places the widget in its own layout.
  * labelled and segmentRow are the exceptions: they move the widgets they are given into a
- * container of their own.
+ * container of their own. An amount field also takes an amount pasted as programs print it, with a
+ * rouble sign, typographic spaces or a line break, and keeps only the number.
  */
 #include "ui/features/pos/pos_widgets.h"
 
@@ -13,6 +14,7 @@
 #include "ui/features/pos/key_button.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,56 @@
 
 namespace vildo::pos {
 
+namespace {
+
+constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t thinSpace = 0x2009;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+constexpr char16_t roubleSign = 0x20BD;
+
+// The amount without surrounding white space and one trailing rouble sign, its thin and narrow
+// spaces turned into the no-break space that the field's pattern allows.
+QString plainAmount(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.endsWith(QChar(roubleSign))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    plain.replace(QChar(thinSpace), QChar(noBreakSpace));
+    plain.replace(QChar(narrowNoBreakSpace), QChar(noBreakSpace));
+    return plain;
+}
+
+// Gives a text that the pattern rejects a second chance in its plain form. A text that the pattern
+// takes is never rewritten, so the space typed after "1" on the way to "1 250" stays.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int caret = pos;
+        const State asGiven = QRegularExpressionValidator::validate(input, pos);
+        if (asGiven != Invalid)
+            return asGiven;
+        QString plain = plainAmount(input);
+        // The pattern matches an empty text, but a lone rouble sign must not wipe the field.
+        if (plain.isEmpty())
+            return Invalid;
+        int plainCaret = qMin(caret, static_cast<int>(plain.size()));
+        const State asPlain = QRegularExpressionValidator::validate(plain, plainCaret);
+        if (asPlain != Invalid) {
+            input = plain;
+            pos = plainCaret;
+        }
+        return asPlain;
+    }
+};
+
+} // namespace
+
 // Runs the dialog's own modal loop and returns its result code, so execDialog can be the program's
 // DialogRunner.
 int execDialog(QDialog& dialog)
@@ -39,7 +91,8 @@
     // one point or comma with up to two digits. "1 250,50" passes, "12,345" does not, and an empty
     // field matches. The pattern is static, so it is compiled only once.
     static const QRegularExpression pattern(QStringLiteral("^[0-9 \\x{00A0}]{0,12}([.,][0-9]{0,2})?$"));
-    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    // A pasted "1 250,50 ₽" fails the pattern as it stands; the validator reduces it to "1 250,50".
+    field->setValidator(new AmountValidator(pattern, field));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
 }
